The data file fuzzer checks the cells a load or save gives, but ignores the file content that both calls can report to their caller. The program compares that content later to tell whether another copy, a restored backup or an editor changed the file, so a wrong report would raise a false alarm or hide a real change. The fuzzer should check that the content reported for the input, for its saves and for reading those saves back is exactly what the file holds. For the input this should hold even when its content fails to load.

`Save` calls `SaveGridToFile` with a table and a path, and both `LoadSaved` and the fuzzer's entry point call `LoadGridFromFile` the same way. Each of these functions has an optional last parameter through which it reports a `DataFileContent`: the content just written, or the content just read. The fuzzer passes nothing there, so this output is never exercised. A build that reported a truncated content, or none at all, would get through these calls unnoticed.

That output matters because the program keeps it to recognise a change made by someone else. It holds the whole content rather than a size and a time, and it is compared for equality. If a save reported something other than what is on disk, the next comparison would take the program's own file for a foreign one. If a load reported the wrong content, a real change could be missed. The fuzzer is a good place to guard this, since it already feeds arbitrary bytes through both functions.

I want one helper, `ExpectContentOf`, that takes the path, the reported content and a label. It first requires the state `Read`. It then compares the reported bytes with those that `ReadFile` finds, because that helper reads the file without the program's own reading code. Finally it calls `ReadDataFileContent` on the same path and requires an equal result, as that is the comparison the program depends on. Comparing only with `ReadDataFileContent` would be shorter, but an error shared by both sides, such as a dropped last byte, would pass. Comparing only with `ReadFile` would leave the second look untested.

Placing the check inside `Save` and `LoadSaved` covers each save and each read back of a save, without touching the round trip functions that call them. In both functions the check stands after the `try` block, so a save or read back that raises still fails with its present message. The labels extend `what`, so a failure still says at which stage it happened and whether the written or the read content was wrong.

The load of the input needs more care, because there an exception is an ordinary outcome. `LoadGridFromFile` promises to fill in the content also when that content then fails to load, so the check belongs after the `catch` and must not depend on `loadFailed`. An input that cannot be read at all would now stop the fuzzer instead of counting as a failed load. I accept that, since `WriteFile` has just written the file and an unreadable one means the environment is broken.

Take the three input bytes "2", CR, LF. The row count is there but the column count line is missing, so the load raises `EStringListError`. Under the present lines `loadFailed` becomes true and the content is not looked at. Under the new lines the content must have the state `Read` and hold exactly those three bytes. An empty input is the other case worth having: the file exists with zero bytes, so the report must be `Read` with an empty string. A `DataFileContent` starts out as `Missing`, so a load that forgot to fill it in is caught even though its string would also be empty.

For a save, take a table of one row and one column holding "A". Its file is "1", "1" and "A", each followed by CR LF, which makes nine bytes. If the save reported seven of them, without the last CR LF, the present `Save` would return normally. The new one stops at the byte comparison.

The cost is two more reads of the file per load or save, in proportion to its bytes and not to the row or column counts it announces. The check of the input can therefore run whatever those counts are. The comment at the top says what is checked and what runs on every input, so it has to mention the new check in both places. No existing check is loosened, and the documented behaviour of the two functions already satisfies the new ones.

@@ -9,6 +9,9 @@
 //    the row as loaded), compared by the collation, each pair of neighbours
 //    in order;
 //  - the due count agrees with a count taken cell by cell;
+//  - the content that a load or a save reports, by which the program later
+//    tells whether someone else changed the file, is what the file holds,
+//    for the input also when its content fails to load;
 //  - saving and reading back gives the same table, as loaded and after
 //    sorting, except that an empty cell comes back as " " (an empty cell is
 //    written as nothing, and an empty value is read as " "); a second round
@@ -19,7 +22,9 @@
 // tables of up to kMaxCheckedCells cells: each input stays cheap, and the
 // fuzzer tries thousands a second. Larger tables are the business of fixed
 // tests (tests/register/save_faults_test.cpp round-trips them); loading,
-// sorting and counting run on every input whatever its counts. Tables of
+// sorting and counting run on every input whatever its counts, and so does
+// the check of the content that loading the input reports, which costs time
+// in proportion to the file's bytes only. Tables of
 // hundreds of rows are the business of sort_fuzzer.cpp, whose inputs build
 // them without a file.
 
@@ -187,24 +192,42 @@
          Quoted(expected.substr(at)));
 }
 
+// The content that a load or a save of `path` reported must be the file's
+// bytes, and equal what the program finds when it looks at the file again:
+// otherwise it would take its own file for one that someone else changed.
+void ExpectContentOf(const std::string& path, const wagenuhr::DataFileContent& reported, const std::string& what)
+{
+    using State = wagenuhr::DataFileContent::State;
+    if (reported.state != State::Read)
+        Fail(what + ": reported as " + (reported.state == State::Missing ? "missing" : "unreadable") +
+             ", expected the bytes of " + path);
+    ExpectSameBytes(ReadFile(path), reported.content, what + " against the file's bytes");
+    if (wagenuhr::ReadDataFileContent(path) != reported)
+        Fail(what + ": differs from what a second look at " + path + " finds");
+}
+
 void Save(const VehicleTable& t, const std::string& path, const std::string& what)
 {
+    wagenuhr::DataFileContent written;
     try {
-        wagenuhr::SaveGridToFile(t, path);
+        wagenuhr::SaveGridToFile(t, path, &written);
     } catch (const wagenuhr::Exception& e) {
         Fail(what + ": save failed: " + e.what());
     }
+    ExpectContentOf(path, written, what + ", content written");
 }
 
 // Reads a file this program saved; that must not fail.
 VehicleTable LoadSaved(const std::string& path, const std::string& what)
 {
     VehicleTable t;
+    wagenuhr::DataFileContent read;
     try {
-        wagenuhr::LoadGridFromFile(t, path);
+        wagenuhr::LoadGridFromFile(t, path, &read);
     } catch (const wagenuhr::Exception& e) {
         Fail(what + ": reading back the save failed: " + e.what());
     }
+    ExpectContentOf(path, read, what + ", content read");
     return t;
 }
 
@@ -305,13 +328,16 @@
 
     VehicleTable table;
     bool loadFailed = false;
+    wagenuhr::DataFileContent inputContent;
     try {
-        wagenuhr::LoadGridFromFile(table, work.input);
+        wagenuhr::LoadGridFromFile(table, work.input, &inputContent);
     } catch (const wagenuhr::Exception&) {
-        // A file the program cannot read is an ordinary outcome; the rows
+        // A file the program cannot load is an ordinary outcome; the rows
         // set before the error stay, and they are checked like any others.
         loadFailed = true;
     }
+    // The content is reported whether or not it loads.
+    ExpectContentOf(work.input, inputContent, "input, content read");
     const VehicleTable loaded = table;
 
     // The counts at login must come to what loading and checking the table
